The notification tests count the client's connections in two places, and a server that returns no log counts as zero connections. RefusedFramesAreSkippedAndLaterNotificationsArrive would therefore pass on a missing answer. ServerMessagesReachTheirCallbacks never checks whether the client kept its connection. No case has several senders find the connection gone at the same moment while the server is up.

Please make a missing log fail these checks and have the server-messages case require that no new connection appears. Also cover simultaneous sends after a restart: each succeeds, the server sees one connection, and the registration arrives once. Otherwise needless reconnects could go unnoticed.

The connection count matters because the client connects by itself whenever a send finds no connection. A client that drops its connection needlessly and comes back can still deliver later messages, so the delivered callbacks alone do not show the fault. The server's log does show it, because it holds one entry with the event "connect" for each connection it accepts.

Two tests read that log today, each with its own loop. RefusedFramesAreSkippedAndLaterNotificationsArrive adds up the connect entries and expects 0, and the short-length test does the same in every round and expects 1. The loops are the same apart from the variable names, and so is their weakness.

The weakness lies in what happens when the server does not answer. NotifyServerProcess::call returns a null JSObject in that case, and asking a null value for its "log" member gives another null value, whose elements are empty. The loop then runs zero times and connects stays 0. That is exactly what the refused-frames test wants, so it passes without having seen any log.

The values make this plain. With a null reply, the present lines compare 0 with 0 and succeed. Under the new check, the kind of reply("log") is kNull, which is 0 and not kArray, which is 6, so the check fails and says that the server gave no log. With a reply whose log holds one connect entry, both versions fail when 0 is wanted, and both succeed when 1 is wanted.

In the short-length test a missing log already fails, because 0 is not 1. The failure would be misleading, though: it would read as if the client had not reconnected. Using the same check there gives the right explanation, and it keeps the two tests from drifting apart in how they count.

I put the count into the fixture as connectsLogged, which returns a testing::AssertionResult and not a plain number. Both present loops print the dumped log when the comparison fails, and a bare integer would lose that text or force each test to fetch the log again. With the assertion result, the message carries the count found, the count wanted and the reply itself, and the tests need a single EXPECT_TRUE.

Expecting zero connections also needs a clean starting point. If the log is cleared before the server has recorded the present connection, that entry could arrive after the clear and look like a reconnect. The refused-frames test solves this by sending a notification with a recognisable name, waiting until the server has its text, and then clearing. Once the server has read a message from a connection, it has logged the connection as well.

That sequence is worth sharing, so I move it into clearLogAfter. It keeps the first clear, which rules out that an older text with the same mark is taken for the new one. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an unknown state. Wrapped in ASSERT_TRUE, a failure at any of its steps ends the test that called it.

ServerMessagesReachTheirCallbacks benefits from both helpers. The messages it pushes probably include some that the client has to ignore, and ignoring them should not cost the connection. NotifyServerProcess::send writes to the newest client, so a client that dropped its connection and returned quickly could still receive whatever follows. Zero connects after the clear closes that hole, and I check it once at the end, after the callbacks are unregistered.

The order at the start of that test matters. The mark is itself a notification to "*", and an observer that is already registered would see it and record a line that no row expects. I therefore send the mark before the first registration. The existing wait for notifyConnected stays, but its comment has to change, since the mark now brings up the connection and the registrations no longer do.

The remaining gap is several senders that find no connection at once. The client is meant to let simultaneous callers share one attempt, but an attempt that fails leaves no connection to count. A successful attempt can be counted. The new test registers one callback, stops and starts the server, clears the log, and lets eight tasks send together. One connect entry is the right answer; two would mean that a second caller made its own connection.

The tasks wait on a shared_future, which is released only after all eight have been created. Without it the first task could finish connecting before the last one exists, and the test would mostly exercise an established connection. The gate cannot guarantee that the calls overlap, but a correct client gives the same result for any interleaving, so the test should not become flaky. No assertion stands between creating the tasks and releasing them, so an early return cannot leave them waiting forever.

I also count the register text for the "known" receiver and expect 1. A new connection repeats the registrations, so a second connection would probably show up there too, and so would a list sent twice over one connection. I wait until the eight marked texts are in before reading the list. I make no claim about whether another sender's text may precede the registration, because the calls run concurrently and the order among them is not what this test is about.

The notifications in the new test go to "*" under names that the registered callback does not match, so the test needs nothing from the recorder. Each result is compared with 0, the value for a message handed to the server. At the end the registration is removed, because registrations belong to the process and would otherwise reach later tests. The changes stay within the tests, and the existing expectations of zero and one connection remain in force.

@@ -143,6 +143,37 @@
         // only, not the test that called it.
         ASSERT_TRUE(server->command("stop"));
         ASSERT_TRUE(waitUntil([] { return !qoripc::notifyConnected(); }));
+    }
+
+    // Sends a notification of that name, which connects if there is no connection, and empties the
+    // server's log once the text is in. The server has logged a connection before it reads from
+    // it, so any connect found in the log afterwards is a new one.
+    static bool clearLogAfter(const std::string& mark)
+    {
+        return server->command("clear") && qoripc::ipcNotify("*", mark, JSObject(), 0, "me") == 0 &&
+               server->waitTexts([&](const std::vector<std::string>& t) {
+                   return std::any_of(t.begin(), t.end(),
+                                      [&](const std::string& x) { return x.find(mark) != x.npos; });
+               }) &&
+               server->command("clear");
+    }
+
+    // Whether the server has logged that many connections since its log was last cleared. Without
+    // an answer there is nothing to count, and that must not pass for "no connections".
+    static ::testing::AssertionResult connectsLogged(int want)
+    {
+        const JSObject reply = server->call("{\"cmd\":\"log\"}");
+        if (reply("log").getKind() != JSObject::kArray)
+            return ::testing::AssertionFailure() << "no log from the server: " << reply.dump();
+        int connects = 0;
+        // The log also holds entries other than connects. The comparison yields 0 or 1, so adding
+        // it up counts the connects.
+        for (const JSObject& entry : reply("log").elements)
+            connects += entry("event").getString() == "connect";
+        if (connects != want)
+            return ::testing::AssertionFailure()
+                   << connects << " connects where " << want << " were expected: " << reply.dump();
+        return ::testing::AssertionSuccess();
     }
 
     static ServerProcess* server;
@@ -344,12 +375,14 @@
 
 TEST_F(NotifyTest, ServerMessagesReachTheirCallbacks)
 {
+    // Before the registrations, because the observer would record this notification too.
+    ASSERT_TRUE(clearLogAfter("before-server-messages"));
     ASSERT_TRUE(qoripc::ipcRegisterNotificationCB("app", "known", recordFull, kTagA, 0));
     ASSERT_TRUE(qoripc::ipcRegisterObserver(recordBrief, kTagO));
     ASSERT_TRUE(qoripc::ipcRegisterUnicastError(recordFull, kTagU1));
     ASSERT_TRUE(qoripc::ipcRegisterUnicastError(recordFull, kTagU2));
-    // The server can push messages only over an open connection, so the test waits until the
-    // registrations above have brought one up.
+    // The server can push messages only over an open connection. The notification above has
+    // brought one up, and it must still be there.
     ASSERT_TRUE(waitUntil([] { return qoripc::notifyConnected(); }));
     struct Case {
         const char* text;
@@ -398,6 +431,9 @@
     qoripc::ipcUnregisterObserver(recordBrief, kTagO);
     qoripc::ipcUnregisterUnicastError(recordFull, kTagU1);
     qoripc::ipcUnregisterUnicastError(recordFull, kTagU2);
+    // A client that dropped the connection over a message and came back at once could still have
+    // received the rest, so the callbacks alone do not show that the connection stayed.
+    EXPECT_TRUE(connectsLogged(0));
 }
 
 TEST_F(NotifyTest, UnclaimedNotificationGoesBackToTheServer)
@@ -470,6 +506,43 @@
     EXPECT_EQ(status, "");
 }
 
+// Senders that find no connection at the same moment share one attempt: the server sees a single
+// connection, and the registrations are repeated to it once.
+TEST_F(NotifyTest, SimultaneousSendersShareOneNewConnection)
+{
+    ASSERT_TRUE(qoripc::ipcRegisterNotificationCB("app", "known", recordFull, kTagA, 0));
+    stopServer();
+    ASSERT_TRUE(server->command("start"));
+    ASSERT_TRUE(server->command("clear"));
+    constexpr int kCallers = 8;
+    // Holds the senders back until all of them exist; otherwise the first could have connected
+    // before the last one starts.
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::future<int>> results;
+    for (int k = 0; k < kCallers; ++k) {
+        results.push_back(std::async(std::launch::async, [gate, k] {
+            gate.wait();
+            return qoripc::ipcNotify("*", "together-" + std::to_string(k), JSObject(), 0, "me");
+        }));
+    }
+    go.set_value();
+    for (int k = 0; k < kCallers; ++k)
+        EXPECT_EQ(results[k].get(), 0) << "caller " << k;
+    // With the text of every sender in, the texts sent on connecting are in as well.
+    EXPECT_TRUE(server->waitTexts([&](const std::vector<std::string>& t) {
+        return std::count_if(t.begin(), t.end(), [](const std::string& x) {
+                   return x.find("together-") != x.npos;
+               }) >= kCallers;
+    }));
+    const std::string registration =
+        R"({"notification":"known","priority":0,"to":"app","type":"register"})";
+    const std::vector<std::string> texts = server->texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), registration), 1);
+    EXPECT_TRUE(connectsLogged(1));
+    qoripc::ipcUnregisterNotificationCB("app", "known", recordFull, kTagA);
+}
+
 // A listening socket on 127.0.0.1 whose backlog is full: connecting to it never completes.
 class FullBacklog {
 public:
@@ -559,16 +632,8 @@
 TEST_F(NotifyTest, RefusedFramesAreSkippedAndLaterNotificationsArrive)
 {
     ASSERT_TRUE(qoripc::ipcRegisterNotificationCB("app", "known", recordFull, kTagA, 0));
-    // once the server has read a message of this connection, it has logged the connection too
-    ASSERT_TRUE(server->command("clear"));
-    ASSERT_EQ(qoripc::ipcNotify("*", "before-refused-frames", JSObject(), 0, "me"), 0);
-    ASSERT_TRUE(server->waitTexts([](const std::vector<std::string>& t) {
-        return std::any_of(t.begin(), t.end(),
-                           [](const std::string& x) { return x.find("before-refused-frames") != x.npos; });
-    }));
-    // Clears the connect entry along with the texts, so a connection logged after this point means
-    // that the client came back.
-    ASSERT_TRUE(server->command("clear"));
+    // A connection logged after this point means that the client came back.
+    ASSERT_TRUE(clearLogAfter("before-refused-frames"));
     struct Case {
         const char* what;
         int length;  // the frame's length field: payload + 4
@@ -610,13 +675,7 @@
     }
     qoripc::ipcUnregisterNotificationCB("app", "known", recordFull, kTagA);
     // one connection throughout: the client never had to come back
-    int connects = 0;
-    // The log also holds entries other than connects. The comparison yields 0 or 1, so adding it
-    // up counts the connects.
-    const JSObject log = server->call("{\"cmd\":\"log\"}");
-    for (const JSObject& entry : log("log").elements)
-        connects += entry("event").getString() == "connect";
-    EXPECT_EQ(connects, 0) << log.dump();
+    EXPECT_TRUE(connectsLogged(0));
 }
 
 // A frame header whose length field is below 4 counts not even its id: where the next frame starts
@@ -677,13 +736,9 @@
         EXPECT_TRUE(recorder().waitFor(1)) << "case " << i;
         EXPECT_EQ(recorder().take(), std::vector<std::string>{"A s>app known " + std::to_string(i) + " 0"})
             << "case " << i;
-        int connects = 0;
-        const JSObject events = server->call("{\"cmd\":\"log\"}");
-        for (const JSObject& entry : events("log").elements)
-            connects += entry("event").getString() == "connect";
         // Exactly one new connection for each broken one; more would mean that the client
         // connected again without need.
-        EXPECT_EQ(connects, 1) << events.dump();
+        EXPECT_TRUE(connectsLogged(1)) << "case " << i;
     }
     qoripc::ipcUnregisterNotificationCB("app", "known", recordFull, kTagA);
 }
